The back-off schedule test spells out the same retry-and-wait loop twice, once for the unpinned state and once for the pinned one, so the copies can drift apart. State those steps in one place, keeping both expected delay sequences and the no-failure check on every retry.

BackOffSchedule gathers announced delays in two loops that do the same work. Each calls after(retry), asserts that no failure came back, pushes next.delay.count() onto delays and then calls waited(). The only differences are the state, fresh or pinned, and the number of rounds, 2 or 8. The second loop also depends on a separate delays.clear() before it. If that call were lost, the pinned comparison would start with the 1 and 2 left over from the unpinned run. Anyone who changes how a retry is served has to make the same change in both loops.

I put the steps in a local lambda, collect_delays, which takes the state by reference and the number of rounds. It clears delays itself, so each sequence starts empty without the caller having to remember it. A reference is necessary because after() and waited() advance the state, and the checks that follow on fresh need that progress. A lambda suits this better than a file-level helper, since retry and delays are locals of this test. I keep it void and let it fill delays, because ASSERT_FALSE needs a function that returns void. Returning the vector would force me to replace that assertion.

One detail changes when something breaks. Today a failed ASSERT_FALSE leaves the whole test, whereas inside the lambda it leaves only the lambda. The test still fails, and the comparison after the call fails too because delays is too short. If the unpinned state gave up on its second retry, delays would hold just 1 and would not equal {1, 2}. The later checks would then still run, which is acceptable for a test that is already red.

With the expected behaviour the results are identical. Two rounds on fresh give {1, 2} both before and after. Eight rounds on pinned, with pin set to fp, give {1, 2, 4, 8, 16, 30, 30, 30} both before and after. Both EXPECT_EQ lines stay as they are and pin this down, so no new case is needed.

@@ -87,14 +87,19 @@
   // Never reached, not pinned: 1 s, 2 s, then give up with the last text.
   ConnectionLoopState fresh;
   std::vector<std::int64_t> delays;
+  // Refills delays with what the state announces over that many retries, each one waited out.
+  const auto collect_delays = [&](ConnectionLoopState& state, int retries) {
+    delays.clear();
+    for (int i = 0; i < retries; ++i) {
+      auto next = state.after(retry);
+      ASSERT_FALSE(next.failure);
+      delays.push_back(next.delay.count());
+      state.waited();
+    }
+  };
   // Without a pin only two retries happen: the first after() gives 1 s, the second 2 s, and the
   // third returns a failure instead of a delay.
-  for (int i = 0; i < 2; ++i) {
-    auto next = fresh.after(retry);
-    ASSERT_FALSE(next.failure);
-    delays.push_back(next.delay.count());
-    fresh.waited();
-  }
+  collect_delays(fresh, 2);
   EXPECT_EQ(delays, (std::vector<std::int64_t>{1, 2}));
   // The give-up failure wraps the last Retry text as Unreachable, so the user sees why the final
   // attempt failed.
@@ -105,13 +110,7 @@
   // Once pinned the loop never gives up; the delay doubles 1, 2, 4, 8, 16, and the next doubling
   // (32) is held at 30, where it stays.
   pinned.pin = fp;
-  delays.clear();
-  for (int i = 0; i < 8; ++i) {
-    auto next = pinned.after(retry);
-    ASSERT_FALSE(next.failure);
-    delays.push_back(next.delay.count());
-    pinned.waited();
-  }
+  collect_delays(pinned, 8);
   EXPECT_EQ(delays, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
 
   // A session that reached the server pins it, drops the credentials and
